The check window lists a run's messages, but they can't be taken out of the list together, so passing a program's findings on means copying them one at a time. Offer a right-click command on the list that copies every message, one per line, as shown.

`lbxErrorList` is a plain `QListView` on `pMessageList`, with editing switched off and no context menu configured. Qt's item views copy the current item on the standard copy shortcut, so a single message can already be taken out, but nothing gathers the whole list. For a list with three messages, a right click on it brings up nothing today, and the user has to select and copy three times.

I add one `QAction`, "Copy All Messages", to the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Switching to extended selection would be another way, but it changes how the list responds to clicks and still leaves the user to select everything first. The handler is a lambda beside the list's other settings, because the work is short and belongs to this one control.

Two details of the model matter. It announces new messages to its views in batches, so its rows can lag behind what has been stored; I call `Flush()` before counting rows, which brings in messages still waiting while a run is going on. I also take each text through the model's `data()` rather than its `Line()`. `Line()` returns raw bytes, while the model knows whether the program is read as UTF-8 or as one byte per character, so `data()` should give the accented characters of a quoted comment as the list displays them. The menu is modal, so opening it during a run probably holds the run until the menu closes, which seems acceptable.

With three messages, the command puts three lines on the clipboard, joined by line feeds and without a trailing one. With an empty list, it leaves the clipboard as it was, so an earlier copy isn't lost. A test should trigger the action in both cases, and should also add messages and trigger it at once, before the event loop runs, to pin down the flush.

@@ -11,8 +11,11 @@
 #include "util/file_helpers.h"
 #include "util/line_source.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -127,6 +130,21 @@
     lbxErrorList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The prefixes of the three levels are as long as each other, so the line numbers align.
     lbxErrorList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The context menu of the list: all its messages to the clipboard, one to a line.
+    auto* actCopyMessages = new QAction(QStringLiteral("Copy All Messages"), lbxErrorList);
+    actCopyMessages->setObjectName(QStringLiteral("actCopyMessages"));
+    lbxErrorList->addAction(actCopyMessages);
+    lbxErrorList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyMessages, &QAction::triggered, this, [this] {
+        // Messages that are not announced yet are no rows of the model.
+        pMessageList->Flush();
+        QStringList cTexts;
+        for (int iMessage = 0; iMessage < pMessageList->rowCount(); ++iMessage)
+            cTexts << pMessageList->data(pMessageList->index(iMessage)).toString();
+        // An empty list leaves the clipboard as it is.
+        if (!cTexts.isEmpty())
+            QApplication::clipboard()->setText(cTexts.join(QLatin1Char('\n')));
+    });
 
     lblStatus = new QLabel;
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
